The loopback TLS server in the transport tests always gives the same empty 204 answer and discards the request it reads, so a real transfer through Do checks little beyond the certificate and a refused connection. We want real exchanges to pin down the documented contract: the answer's head reported once before its body, canonical header names with repeated values kept, redirects left alone, a refusing body receiver, the 16 MiB answer limit, the total time limit, and fixed and streamed request bodies as sent. Every request of the agent depends on this behaviour.

The test server has one answer built into serveOne: a "204 No Content" with "Connection: close" and no body. That is enough to show whether a handshake was accepted, but it cannot show anything about an answer that has content. The request text is collected in a local string, used to find the blank line, and then lost when the function returns. So no test can look at what the client put on the wire.

This matters because Do is the one path for every HTTP request of the agent, and its header promises a good deal: onHead runs once before the body, an error from onBody becomes the outcome, a 3xx answer is an ordinary response, and an answer body has a 16 MiB ceiling. These promises only mean something in a real transfer, and a table test of a helper function cannot reach them.

I extend SelfSignedServer rather than write a second, plain HTTP server beside it. The existing class already picks a free port, accepts one connection and ends its thread safely, and a second class would repeat all of that. TLS adds only the need to accept the test certificate, which one call, NetSetup("", false, true), takes care of. A small fixture on top of NetSetupTest makes that call after the base SetUp has run.

The constructor gets two parameters with defaults: the full text of the answer, and the text that marks the end of the request. The defaults are the present 204 answer, now named kNoContent, and the present blank line. A test that writes SelfSignedServer server; therefore gets the same bytes as today. I prefer raw answer text to a structure with a code and headers, because a test can then write odd header spelling exactly as it goes over the wire.

The second parameter exists because of request bodies. Take a PUT with the body "name=value". Under the present loop, reading stops as soon as "\r\n\r\n" is found, which is the end of the headers, so whether the body is in the buffer depends on how the client splits its writes. With "\r\n\r\nname=value" as the end marker, the loop goes on until the body has arrived, and only then does the server answer.

The alternative is to let the server parse Content-Length and chunked framing itself. That would put a small HTTP parser into the test, with its own mistakes to worry about. A marker is enough, since each test knows exactly what it sends. For a streamed body the marker is "\r\n0\r\n\r\n", the final empty chunk. The leading line break keeps a header that merely ends in 0 from matching.

The request moves from a local variable into the member request_, which the server thread writes. Reading it from the test while that thread still runs would be a data race, so Request() waits for the thread first. The destructor must then cope with a thread that has already been joined. Both go through finish(), which shuts the listener down and joins only if the thread is joinable.

Shutting the listener down inside Request() does no harm to the exchange. After a successful Do the connection has already been accepted, and it has its own descriptor. If Do failed before connecting, the shutdown wakes the waiting accept, so Request() returns an empty string instead of hanging. The new string members stand before thread_ in the class, and the thread is still started last, so they exist before it begins.

A client that gives up needs care. In the time-limit test the client closes while the server is still reading; the loop then breaks and the server writes its answer anyway, followed by SSL_shutdown. The first write to a closed peer can succeed and provoke a reset, and the next one then raises SIGPIPE, which would kill the whole test program. I block SIGPIPE in the server thread just before the answer, so such a write merely fails. The mask is per thread, so the code under test keeps its own signal handling.

The head test uses an answer with "x-part: a", "X-PART: b", a Content-Length of 5 and the body "hello". Today the server could only produce the 204, with nothing to fold and no body. With the new parameter the test expects the key "X-Part" to hold "a" and "b" in that order, contentLength to be 5, and the shared string seen to read "200 OK|hello". That single comparison covers the order of the callbacks, the single call of onHead, and a body that may come in several pieces.

The redirect test answers 302 with a Location on loopback port 1. If Do followed it, the outcome would almost certainly be a refused connection; an ordinary response with code 302 and the header intact shows that it did not. For the refusing receiver, onBody returns the error "disk full". I match that as a substring, because Do probably puts the method and URL in front of its errors, and that prefix is not the point here.

For the limit I send kAnswerLimit + 1 bytes of body, the smallest body that is too large, without a Content-Length, so that the count has to come from what is received. The expected text is "answer body over the 16 MiB limit", again as a substring. In this test and in the refusing one the head has already arrived, so I also check that the reply still carries it. A failure late in a transfer must not lose the status.

The time-limit test gives the server a marker that never comes, so it stays silent until the client leaves after 300 milliseconds. I check the class kTimedOut and the missing head, not the elapsed time, since a measured duration would be fragile on a busy machine. The other exchanges get 10 seconds. That leaves room for the streamed upload, where libcurl probably waits about a second for a "100 Continue" that this server does not send.

The request tests pin the start line, a custom header, and either "Content-Length: 10" or the chunked framing. For the stream I send the single piece "pieces", so the request must end in "6\r\npieces\r\n0\r\n\r\n". With several pieces I would be asserting how the transport groups them into chunks, which it does not promise. The comment at the top of the file and the one on the server also change, because the first names fewer real transfers than there now are and the second describes a fixed answer.

@@ -3,7 +3,7 @@
  * Tests that depend on the installed settings use NetSetupTest, which clears the SOCKS and bypass
  * variables beforehand and installs the default transport afterwards, because both are state of
  * the whole process. Routing is checked through RouteFor, which sends nothing, while the
- * certificate and refused-connection tests run real transfers through Do.
+ * certificate, exchange and refused-connection tests run real transfers through Do.
  */
 #include "zarn-xnet/http.h"
 
@@ -11,12 +11,17 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,13 +117,16 @@
 }
 
 // A TLS endpoint on loopback with a fresh self-signed certificate. It serves one connection:
-// the handshake and, when that succeeds, a fixed "204 No Content" answer.
+// the handshake and, when that succeeds, the given answer once `requestEnd` has been received.
 class SelfSignedServer {
  public:
+  static constexpr const char* kNoContent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
   // Issuer and subject are the same name and the certificate is signed with its own key, so no
   // root store vouches for it. Validity starts 60 seconds in the past and lasts an hour, which
   // keeps expiry from being the reason for a rejection.
-  SelfSignedServer() {
+  explicit SelfSignedServer(std::string answer = kNoContent, std::string requestEnd = "\r\n\r\n")
+      : answer_(std::move(answer)), requestEnd_(std::move(requestEnd)) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -152,35 +160,47 @@
     // so a client may connect before accept is reached.
     thread_ = std::thread([this] { serveOne(); });
   }
-  // Shutting the listener down wakes an accept that is still waiting, so join returns even if no
-  // client came. The descriptor and the context are released only after the join, because the
-  // thread uses both.
+  // The descriptor and the context are released only after the join, because the thread uses both.
   ~SelfSignedServer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    finish();
     close(listener_);
     SSL_CTX_free(ctx_);
   }
   std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The request text as received. The thread writes it, so this waits for the thread's end.
+  const std::string& Request() {
+    finish();
+    return request_;
+  }
 
  private:
+  // Shutting the listener down wakes an accept that is still waiting, so join returns even if no
+  // client came.
+  void finish() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serveOne() {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string request;
       char buf[1024];
-      // The blank line may be split over two reads, so the search covers all the text gathered so
+      // The end marker may be split over two reads, so the search covers all the text gathered so
       // far.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request_.find(requestEnd_) == std::string::npos) {
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) break;
-        request.append(buf, n);
+        request_.append(buf, n);
       }
-      std::string_view answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      // A client that gave up has closed its end; writing to it must fail, not kill the program.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -190,6 +210,9 @@
   SSL_CTX* ctx_;
   int listener_;
   int port_ = 0;
+  std::string answer_;
+  std::string requestEnd_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -217,6 +240,104 @@
   }
 }
 
+// Accepts the server's certificate, so that the outcome depends on the exchange alone.
+class ExchangeTest : public NetSetupTest {
+ protected:
+  void SetUp() override {
+    NetSetupTest::SetUp();
+    ASSERT_TRUE(NetSetup("", false, true));
+  }
+};
+
+TEST_F(ExchangeTest, HeadIsReportedOnceBeforeTheBody) {
+  SelfSignedServer server(
+      "HTTP/1.1 200 OK\r\nx-part: a\r\nX-PART: b\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  std::string seen;
+  HttpReply reply = Do({.url = server.URL(),
+                        .totalLimit = std::chrono::seconds(10),
+                        .onHead = [&](const HttpResponse& head) { seen += head.status + "|"; },
+                        .onBody = [&](std::string_view piece) -> base::Status {
+                          seen += piece;
+                          return {};
+                        }});
+  ASSERT_TRUE(reply.status);
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(seen, "200 OK|hello");
+  EXPECT_EQ(reply.response->code, 200);
+  EXPECT_EQ(reply.response->contentLength, 5);
+  EXPECT_THAT(reply.response->headers["X-Part"], ::testing::ElementsAre("a", "b"));
+}
+
+// Following the redirect would end in a failed connection to port 1.
+TEST_F(ExchangeTest, RedirectIsAnOrdinaryResponse) {
+  SelfSignedServer server(
+      "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  HttpReply reply = Do({.url = server.URL(), .totalLimit = std::chrono::seconds(10)});
+  ASSERT_TRUE(reply.status);
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(reply.response->code, 302);
+  EXPECT_THAT(reply.response->headers["Location"], ::testing::ElementsAre("https://127.0.0.1:1/"));
+}
+
+// In both failures below the head has arrived before, so the reply still carries it.
+TEST_F(ExchangeTest, BodyReceiverErrorIsTheOutcome) {
+  SelfSignedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  HttpReply reply = Do({.url = server.URL(),
+                        .totalLimit = std::chrono::seconds(10),
+                        .onBody = [](std::string_view) -> base::Status { return base::Err("disk full"); }});
+  ASSERT_FALSE(reply.status);
+  EXPECT_THAT(reply.status.error().Message(), ::testing::HasSubstr("disk full"));
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(reply.response->code, 200);
+}
+
+TEST_F(ExchangeTest, AnswerOverTheLimitFails) {
+  SelfSignedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kAnswerLimit + 1, 'x'));
+  HttpReply reply = Do({.url = server.URL(), .totalLimit = std::chrono::seconds(10)});
+  ASSERT_FALSE(reply.status);
+  EXPECT_THAT(reply.status.error().Message(), ::testing::HasSubstr("answer body over the 16 MiB limit"));
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(reply.response->code, 200);
+}
+
+// The server waits for a text that never comes, so it is silent until the client leaves.
+TEST_F(ExchangeTest, SilentServerRunsIntoTheTotalLimit) {
+  SelfSignedServer server(SelfSignedServer::kNoContent, "never sent");
+  HttpReply reply = Do({.url = server.URL(), .totalLimit = std::chrono::milliseconds(300)});
+  ASSERT_FALSE(reply.status);
+  EXPECT_TRUE(reply.status.error().Is(base::ErrorClass::kTimedOut)) << reply.status.error().Message();
+  EXPECT_FALSE(reply.response);
+}
+
+TEST_F(ExchangeTest, SendsMethodHeadersAndFixedBody) {
+  SelfSignedServer server(SelfSignedServer::kNoContent, "\r\n\r\nname=value");
+  HttpReply reply = Do({.method = "PUT",
+                        .url = server.URL(),
+                        .headers = {{"X-Tag", "blue"}},
+                        .body = "name=value",
+                        .totalLimit = std::chrono::seconds(10)});
+  ASSERT_TRUE(reply.status);
+  EXPECT_THAT(server.Request(), ::testing::StartsWith("PUT / HTTP/1.1\r\n"));
+  EXPECT_THAT(server.Request(), ::testing::HasSubstr("\r\nX-Tag: blue\r\n"));
+  EXPECT_THAT(server.Request(), ::testing::HasSubstr("\r\nContent-Length: 10\r\n"));
+}
+
+TEST_F(ExchangeTest, SendsBodySourceChunked) {
+  SelfSignedServer server(SelfSignedServer::kNoContent, "\r\n0\r\n\r\n");
+  std::string_view rest = "pieces";
+  HttpReply reply = Do({.method = "POST",
+                        .url = server.URL(),
+                        .bodySource = [&rest](std::span<char> to) -> base::Result<size_t> {
+                          size_t n = rest.copy(to.data(), to.size());
+                          rest.remove_prefix(n);
+                          return n;  // 0 once everything is sent
+                        },
+                        .totalLimit = std::chrono::seconds(10)});
+  ASSERT_TRUE(reply.status);
+  EXPECT_THAT(server.Request(), ::testing::StartsWith("POST / HTTP/1.1\r\n"));
+  EXPECT_THAT(server.Request(), ::testing::EndsWith("\r\n\r\n6\r\npieces\r\n0\r\n\r\n"));
+}
+
 TEST(CanonicalHeaderKeyTest, Table) {
   struct Case {
     std::string in, out;
